The saved-point script test covers changes, undos, redos, saves and successful opens, but a script cannot express an action that should leave the history alone. Let scripts also include a write that repeats the bytes already in the buffer and an open whose read fails. Cover both with undo and redo around them, because losing the saved point or the redo steps there would mislead the user about unsaved work.

The script test turns each letter into an action on an `UndoableBuffer` and appends '=' or '*' depending on `AtSavedPoint()`. Its letters stand for actions that are meant to succeed: the 'c' case even picks a new value and a new offset so that every change records a step. Two actions that should do nothing to the history have no letter. One is a write that repeats the bytes already there, for which `Commit` promises to record no step. The other is an `Open` whose callback returns false, which promises to leave the bytes as they were.

Both matter most next to an undo. If a write of identical bytes were recorded, it would drop the redo steps, and with them possibly the branch that holds the saved bytes. If a failed open were treated as a successful one, it would clear the history and declare the present bytes saved. A state string can show either fault through an undo or redo that follows the action, and the second one at once if the saved point lies on another step.

I extend the script rather than write separate tests, because the table already combines actions cheaply and its expectations read as a line of states. New rows alone are not enough. The switch has no default, so an unknown letter does nothing and still appends a state. A row "csunr" would therefore give "*=**=" today without performing any write for the 'n', and would pass while proving nothing. The letters need real cases, and each case also asserts that its call answers false, so that the action is known to have run and been turned down.

With 'n' in place, "csunr" saves after the change, undoes it, rewrites the same bytes and redoes, which gives "*=**=". Were the write recorded as a step, the redo would find nothing and the last state would be '*'. For "csufr" the expected string is also "*=**=", whereas a failed open that reset the history would put '=' straight after the 'f'. The rows "cnu" and "cfu" expect "**=": one undo must still take back the real change. The rows "cunr" and "cufr" expect "*==*", so the redo must still have its step when the saved point is the initial state.

One detail needs care in the 'n' case. `WriteStep` copies its argument into the range that `Touch` hands out, so passing `buffer.Bytes()` directly would copy the buffer onto itself, which `std::ranges::copy` does not allow. I take a copy of the bytes first. I also compare `StepCount()` before and after, which catches a recorded step at the point where it happens. `next` must not advance there, since it numbers the changes made by 'c'. The comment on that case speaks of every write recording a step, so it has to speak of changes instead, and the description of the letters above the test has to name the two new ones.

@@ -86,8 +86,9 @@
     EXPECT_EQ(buffer.Bytes(), Bytes(16, 0));
 }
 
-// A script of changes (c), undos (u), redos (r), saves (s) and opens (o), and after each action
-// whether the buffer is at its saved point ('=') or not ('*').
+// A script of changes (c), undos (u), redos (r), saves (s), opens (o), writes of the bytes
+// already there (n) and opens whose read fails (f), and after each action whether the buffer is
+// at its saved point ('=') or not ('*').
 TEST(EditHistory, SavedPointFollowsUndoRedoAndSaves) {
     struct Case {
         const char* script;
@@ -102,6 +103,12 @@
         {"ccuscu", "***=*="},      // saved after an undo: the dropped redo step led away from it
         {"csuo", "*=*="},          // opening a file makes its bytes the saved point
         {"ccou", "**=="},          // ... and leaves nothing to undo
+        {"cnu", "**="},            // writing the same bytes adds no step to undo
+        {"cunr", "*==*"},          // ... and keeps the redo steps
+        {"csunr", "*=**="},        // ... and the way back to the saved point
+        {"cfu", "**="},            // a failed open keeps the steps to undo
+        {"cufr", "*==*"},          // ... and the redo steps
+        {"csufr", "*=**="},        // ... and does not move the saved point
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -112,10 +119,21 @@
         for (const char* action = c.script; *action; ++action) {
             switch (*action) {
                 case 'c':
-                    // Each change writes a new value at a new offset, so no write repeats the
-                    // bytes already there and every write records a step.
+                    // Each change writes a new value at a new offset, so no change repeats the
+                    // bytes already there and every change records a step.
                     ASSERT_TRUE(WriteStep(buffer, next % 8, {next}));
                     ++next;
+                    break;
+                case 'n': {
+                    // A copy, because WriteStep must not read from the buffer it writes to.
+                    const Bytes same = buffer.Bytes();
+                    const std::size_t steps = buffer.History().StepCount();
+                    EXPECT_FALSE(WriteStep(buffer, 0, same));
+                    EXPECT_EQ(buffer.History().StepCount(), steps);
+                    break;
+                }
+                case 'f':
+                    EXPECT_FALSE(buffer.Open([](std::span<std::uint8_t>) { return false; }));
                     break;
                 case 'u':
                     buffer.Undo();
